The picture check recognises an image in the documents only when it is written as `![alt](path.png)` with a plain path. A picture shown with a quoted title, through an angle-bracketed or percent-encoded path, or by an HTML `<img>` element with a quoted `src` counts as not shown. The comparison then complains that no document shows it, and a refresh removes it although a document still uses it. Please make these ways of showing a PNG from docs/pictures count as well. Images written the way they are today must keep counting, and web addresses must stay out.

`shownPictures` decides which pictures the documents show, and it does so with one regular expression. That expression wants `![`, the alternative text, `](`, a path made of letters, digits and `_./-` that ends in `.png`, and then `)` at once. Anything else is passed over silently, and the comment above the expression says as much about spaces and other characters.

The silence matters because of what is done with the names. According to the header, `comparePictures` reports a picture in docs/pictures that no document shows, and `refreshPictures` removes it there. The picture check calls both. So an image whose syntax the expression does not know is reported wrongly at first and is then deleted from a document that still uses it.

The syntax in question is ordinary. Markdown allows a quoted title after the path, and it allows angle brackets around a path that contains spaces. Paths with spaces are also often written with `%20`. Plain Markdown has no way to set the width of an image, so authors who want to scale down a screenshot usually write an `<img>` element instead.

A concrete input is `![main](docs/pictures/main.png "The window")` in a document at the root. Under the present expression, `.png` must be followed by `)`, but a space and a quote follow, so there is no match and `main.png` is not inserted into `names`. With the new expression the bare target is captured, the optional title is consumed, and `docs/pictures/main.png` reaches the comparison with the pictures folder, so `main.png` is inserted.

A second input is `<img src="docs/pictures/main%20window.png" width="400">`. Today it yields nothing, because the text contains no `![`. Afterwards the `src` value is captured as `docs/pictures/main%20window.png` and decoded to `docs/pictures/main window.png`. The name that goes into the set is then `main window.png`, which is the name of the file on disk.

I could simply widen the character class in place, but that would solve only part of the problem. The title and the angle brackets need structure around the path, and the HTML element shares no syntax with the Markdown image at all. I therefore move the recognition into helpers in the anonymous namespace, and let `shownPictures` ask `imageTargets` for the targets of a text. The walk over the documents and the test of `target.parent_path()` remain as they are.

For Markdown I keep the same opening and the same treatment of the alternative text, and I allow two forms of target, each with its own capture group. The bare form ends at white space, brackets or parentheses. The form in angle brackets may contain spaces but no line break. Every path that the old character class accepts also fits the bare form, and the title is optional, so today's images still match.

I exclude the colon from a target on purpose. The old class has no colon either, and that is why a web address never matches today. Without the exclusion, a widened class would accept such addresses, and it would also run through the whole of an embedded `data:` image. Some standard libraries match recursively, so a very long run of characters is a danger there. When the target stops at the colon, both cases end after a few characters.

The same concern shapes the `<img>` part. One expression for the entire element would have to skip arbitrary attributes, including a long `data:` value. Instead I locate `<img` and the next `>` with `std::string::find`, and search only that stretch for `src`. The attribute must have white space before it, so `data-src` does not pass for `src`. Both kinds of quotes are accepted, and the order of the attributes does not matter.

This is deliberately not an HTML parser. A `>` inside an attribute value ends the stretch early, and the element name has to be in lower case. An `<img` without any later `>` ends the loop, since no later element can be closed either. A parser would be out of proportion for documents that people write by hand in the source tree.

Percent-decoding needs its own care. `percentDecoded` replaces `%` only when two hexadecimal digits follow, so `100%.png` stays unchanged and a `%` at the very end is safe. I use `std::from_chars` with base 16 and check that it consumed both digits, which requires `<charconv>`. `%00` also stays as written, because no file name can contain that character. Paths that match today contain no `%`, so decoding cannot alter them.

Keeping `.png` inside the expressions, rather than filtering by extension afterwards, has two advantages. An SVG or a photograph in another format never becomes a shown picture, which would otherwise be expected to have a drawing. An image of another type also does not match, so it cannot swallow the text of a PNG image that follows it. Duplicates need no attention in the helpers, because the names go into a set.

There is a consequence that callers will notice. A picture that newly counts as shown is now held to the same rules as the others, so it needs a drawing, and `clearDrawings` removes that drawing before the tests run again. That is the correct outcome for a picture in a document. The opening comment of the source should mention the `<img>` elements, while the header's comment gives only the basic Markdown form and could be extended later.

A test should write one document with each form and expect the sorted names from `shownPictures`: a title in double quotes and one in single quotes, angle brackets around a space, `%20`, and `<img>` with either kind of quotes. It should also pin what stays out, namely a web address ending in `docs/pictures/x.png`, a `data-src` attribute and a plain link without `!`. A further case should show that `refreshPictures` leaves a picture in place when only an `<img>` element shows it.

@@ -1,6 +1,7 @@
 /*
  * Holds the pictures that the Markdown documents show against the PNGs the tests draw, and can
- * refresh or clear them. `shownPictures` gathers the shown names, sorted and each once.
+ * refresh or clear them. `shownPictures` gathers the shown names, sorted and each once, from the
+ * Markdown images and the HTML `<img>` elements that `imageTargets` finds in a document.
  * `eachDrawing` pairs each name with its one drawing and records a fault for names drawn nowhere
  * or in several folders. `comparePictures`, `refreshPictures` and `clearDrawings` act on those
  * names, and `unshown` finds the leftover files in docs/pictures. Every function takes its folders
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Undoes the percent-encoding of a link target, so that "main%20window.png" names the file
+// "main window.png". A '%' without two hex digits after it stays as it is, and so does "%00",
+// because no file name can contain that character.
+std::string percentDecoded(const std::string& target) {
+  std::string plain;
+  plain.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && target.size() - i > 2) {
+      const char* const digits = target.data() + i + 1;
+      unsigned value = 0;
+      // `from_chars` stops at the first character that is no hex digit, so both were digits only
+      // when it reached the end.
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != 0) {
+        plain += char(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += target[i];
+  }
+  return plain;
 }
 
 fs::path docsPictures(const fs::path& root) { return root / "docs" / "pictures"; }
@@ -67,6 +93,50 @@
   }
 }
 
+// The target that one of the two expressions below captured. Each has two groups, one per way to
+// delimit the target, and exactly one of them took part in the match.
+std::string matchedTarget(const std::smatch& m) {
+  return percentDecoded(m[1].matched ? m[1].str() : m[2].str());
+}
+
+// Adds the targets of the Markdown images, for example "docs/pictures/main.png" from
+// "![main](docs/pictures/main.png)". A target with spaces has to stand in angle brackets, and a
+// quoted title may follow either form.
+void addMarkdownTargets(const std::string& text, std::vector<std::string>& targets) {
+  // No target holds a colon, so web addresses and embedded "data:" images are not matched.
+  static const std::regex image(
+      R"re(!\[[^\]]*\]\(\s*)re"                           // ![alt](
+      R"re((?:<([^<>:\n]+\.png)>|([^\s<>():]+\.png)))re"  // <target> or target
+      R"re((?:\s+(?:"[^"\n]*"|'[^'\n]*'))?\s*\))re");     // perhaps a title, then the end
+  for (std::sregex_iterator m(text.begin(), text.end(), image), mend; m != mend; ++m)
+    targets.push_back(matchedTarget(*m));
+}
+
+// Adds the targets of the HTML images, for example "docs/pictures/main.png" from
+// "<img src="docs/pictures/main.png" width="400">". Single quotes do as well.
+void addImgTargets(const std::string& text, std::vector<std::string>& targets) {
+  // The white space in front keeps attributes such as "data-src" out; colons are left out as above.
+  static const std::regex source(R"re(\ssrc\s*=\s*(?:"([^":]+\.png)"|'([^':]+\.png)'))re");
+  // The element is cut out by hand, because an expression that skips its other attributes could
+  // recurse once per character, which a long embedded image makes too deep.
+  for (std::size_t from = text.find("<img"); from != std::string::npos; from = text.find("<img", from + 1)) {
+    const std::size_t to = text.find('>', from);
+    if (to == std::string::npos) break;
+    const std::string element = text.substr(from, to - from);
+    std::smatch m;
+    if (std::regex_search(element, m, source)) targets.push_back(matchedTarget(m));
+  }
+}
+
+// The targets of all PNG images that the text of a document shows, as paths relative to it. A
+// target that is shown twice is in the list twice.
+std::vector<std::string> imageTargets(const std::string& text) {
+  std::vector<std::string> targets;
+  addMarkdownTargets(text, targets);
+  addImgTargets(text, targets);
+  return targets;
+}
+
 // Looks only at the files directly in docs/pictures. `binary_search` needs `shown` sorted, which
 // `shownPictures` guarantees through its std::set. If the folder is missing, the error code ends
 // the loop at once and the list is empty.
@@ -85,10 +155,6 @@
 }  // namespace
 
 std::vector<std::string> shownPictures(const fs::path& root) {
-  // Captures the link target of a Markdown image, for example "docs/pictures/main.png" from
-  // "![main](docs/pictures/main.png)". Targets with spaces or other characters outside the class
-  // are not matched.
-  static const std::regex image(R"(!\[[^\]]*\]\(([A-Za-z0-9_./-]+\.png)\))");
   std::error_code ec;
   // Both this folder and each target are made weakly canonical, so that "pictures/x.png" in
   // docs/guide.md and "../docs/pictures/x.png" compare equal.
@@ -106,9 +172,8 @@
       continue;
     }
     if (p.extension() != ".md") continue;
-    const std::string text = readText(p);
-    for (std::sregex_iterator m(text.begin(), text.end(), image), mend; m != mend; ++m) {
-      const fs::path target = fs::weakly_canonical(p.parent_path() / (*m)[1].str(), ec);
+    for (const std::string& link : imageTargets(readText(p))) {
+      const fs::path target = fs::weakly_canonical(p.parent_path() / link, ec);
       // Only images directly in docs/pictures count; an image in one of its subfolders has another
       // parent.
       if (target.parent_path() == pictures) names.insert(target.filename().string());
